The functions that read process figures from /proc are harder to follow than they need to be. The process's /proc path is spelled out in two places, and the conversion of a status line to a number in three. A thread that has ended is handled by throwing and catching an exception, and the question whether every thread is asleep is answered by adding up those that are not. Please simplify this code so that each of these rules is stated once and each figure reads plainly. The values returned and the error messages must stay as they are, because the tests and benchmarks measure with them.

The readers of /proc fall into two groups. ResidentKib and PeakResidentKib want one number from the process's own status file. CpuSeconds, VoluntarySwitches and AllThreadsAsleep want something from every thread's folder under task. Both groups rest on the two StatusField overloads and the SumOverThreads template, and most of the awkwardness comes from what those helpers return and from what they leave to their callers.

StatusField returns the text after the key, yet none of its users wants text. VoluntarySwitches, ResidentKib and PeakResidentKib each wrap the call in std::stol, and the explanation of why that is safe, with the blanks in front and the unit behind, stands only beside ResidentKib. The pid overload exists just to build "/proc/" plus the pid plus "/status", and SumOverThreads builds the same prefix again for the task folder.

The second problem is how a missing line is reported. StatusField always throws std::runtime_error. That is right for the memory figures, because a zombie has no VmRSS line and a made-up number would mislead. For a thread it is not an error at all: threads end while they are being listed, and VoluntarySwitches wants to count such a thread as 0. So it needs a try block inside a lambda to turn an exception, whose message nobody reads, back into an ordinary value.

The third problem is that SumOverThreads makes everything a sum. That suits seconds and switches, although the template needs a decltype and a comment to explain the type of its total. It does not suit AllThreadsAsleep, which has to turn a yes-or-no question into a count: the lambda gives 0 for a sleeping thread and 1 for any other, and the function then compares the total with 0. The reader has to invert the condition twice to see what is being asked.

I want the lookup to return a std::optional<long>. FindStatusNumber takes a folder, reads its status file and gives the number on the line for the key, or nothing when the file cannot be opened or has no such line. The conversion and its explanation then live in one place. Absence becomes a value, and each caller decides what it means: VoluntarySwitches uses value_or(0), and the memory readers treat it as an error.

The memory readers share that error, so a small MemoryKib does the lookup and throws when it comes back empty. It keeps the present wording, "no " plus the key plus " in " plus the path of the status file. ResidentKib and PeakResidentKib then differ only in the key they pass, which is the only real difference between them. ProcFolder supplies the process's path both here and for the task folder.

For the threads I replace the template with ThreadFolders, which returns the paths of the task entries as a vector. The callers then use an ordinary loop, with a total of the type they already return. I considered keeping SumOverThreads and adding a second template for the all-asleep question, but that would mean two traversals with the same error handling. A plain list serves both the sums and the early exit, and the element type no longer needs any deduction.

The failure to list the threads has to stay the same. Today the error_code is given to the directory_iterator constructor, the loop then has nothing to visit, and the function throws "no tasks for process " followed by the pid. ThreadFolders keeps that order and that text. The range-based for loop over the iterator is also the same construct, so a failure while advancing still surfaces as the exception that the iterator itself throws.

Collecting the paths first does mean that the whole list is taken before the first thread's file is opened. A thread can therefore end between the two steps, but it can already end between being listed and being read. The readers cover that case: a missing schedstat adds nothing to the seconds, a missing status file adds 0 switches, and a stat file that cannot be opened gives an empty line, which has no ')' and so makes AllThreadsAsleep answer false.

A worked example for the switches: process 42 has threads 42 and 43, thread 42's status holds voluntary_ctxt_switches with 120, and thread 43 ends just after it is listed. Under the present lines the first lambda call gives 120, the second call throws inside StatusField, the handler returns 0L, and the sum is 120. Under the new lines FindStatusNumber gives 120 and then an empty optional, value_or(0) turns the latter into 0, and the sum is again 120, with no exception on the way.

For the memory side, take a VmRSS line whose remainder is "   5120 kB". The present ResidentKib passes that remainder to std::stol and returns 5120, and MemoryKib returns the same 5120. If process 42 is a zombie, both versions throw std::runtime_error with "no VmRSS in /proc/42/status". A line whose value is not a number makes std::stol throw std::invalid_argument in both versions. That type is not a std::runtime_error, so the present handler in VoluntarySwitches does not swallow it either.

AllThreadsAsleep becomes a loop that returns false at the first thread whose text does not have ") S " at its last ')'. With thread states S, R and S the present code reads all three and compares a count of 1 with 0, while the new code stops at the second. The answer is false either way; the remaining stat files are simply no longer read once it is settled. If the task folder were to list no entries, the count would be 0 today and the loop would fall through, so both give true. I keep the search for the last ')', since a command name may contain one.

I leave the reading of stat itself as it is, with stream iterators, instead of moving it to ReadWholeFile. The two look alike, but a read that fails after a successful open may surface differently through them, and that is not a question to settle inside a simplification. CpuSeconds likewise keeps its extraction into a double and its division by 1e9 per thread, so the rounding of the total does not change.

The public signatures stay, so the callers need no change: the process benchmark takes differences of CpuSeconds and VoluntarySwitches, the memory test collects ResidentKib samples, and the protocol test asks AllThreadsAsleep twice around a switch count. A test for this should pin down that the memory readers throw for a child that has ended but has not been reaped, that AllThreadsAsleep is true for a child blocked in a long sleep, and that the per-thread figures throw for a pid that no longer exists. All of these hold before and after.

@@ -67,31 +67,39 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A field of a status file (/proc/PID/status, or a thread's).
-std::string StatusField(const fs::path& statusFile, const std::string& key) {
-  std::ifstream status(statusFile);
+fs::path ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A number from the status file in `folder`, which is a process's or a thread's. What follows the
+// key reads like "   5120 kB": stol skips the blanks and stops at the unit. Gives nothing when the
+// file cannot be opened or has no such line; the caller knows whether that is an error.
+std::optional<long> FindStatusNumber(const fs::path& folder, const std::string& key) {
+  const std::string label = key + ":";
+  std::ifstream status(folder / "status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with(key + ":")) return line.substr(key.size() + 1);
-  }
-  throw std::runtime_error("no " + key + " in " + statusFile.string());
-}
-
-std::string StatusField(pid_t pid, const std::string& key) {
-  return StatusField("/proc/" + std::to_string(pid) + "/status", key);
-}
-
-// `read` of each of the process's threads' /proc folders, summed.
-template <typename Read>
-auto SumOverThreads(pid_t pid, Read read) {
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
+
+// One of the process's memory figures. A zombie has none, and that is an error here.
+long MemoryKib(pid_t pid, const std::string& key) {
+  const fs::path folder = ProcFolder(pid);
+  const std::optional<long> kib = FindStatusNumber(folder, key);
+  if (!kib) throw std::runtime_error("no " + key + " in " + (folder / "status").string());
+  return *kib;
+}
+
+// The /proc folders of the process's threads. A thread may end after it is listed, so whoever reads
+// its files must allow for their being gone.
+std::vector<fs::path> ThreadFolders(pid_t pid) {
+  std::vector<fs::path> folders;
   std::error_code error;
-  // The sum has the type `read` returns: double for seconds, long for switches, int for a count of
-  // threads.
-  decltype(read(tasks)) total = 0;
-  for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) total += read(task.path());
+  for (const fs::directory_entry& task : fs::directory_iterator(ProcFolder(pid) / "task", error)) {
+    folders.push_back(task.path());
+  }
   if (error) throw std::runtime_error("no tasks for process " + std::to_string(pid));
-  return total;
+  return folders;
 }
 
 }  // namespace
@@ -165,41 +173,40 @@
 // Each thread's schedstat starts with its time on a processor, in
 // nanoseconds: finer than the clock ticks of /proc/PID/stat.
 double CpuSeconds(pid_t pid) {
-  return SumOverThreads(pid, [](const fs::path& task) {
-    std::ifstream schedstat(task / "schedstat");
+  double seconds = 0;
+  for (const fs::path& thread : ThreadFolders(pid)) {
+    std::ifstream schedstat(thread / "schedstat");
     double nanoseconds = 0;
-    return schedstat >> nanoseconds ? nanoseconds / 1e9 : 0.0;
-  });
+    if (schedstat >> nanoseconds) seconds += nanoseconds / 1e9;
+  }
+  return seconds;
 }
 
 long VoluntarySwitches(pid_t pid) {
-  return SumOverThreads(pid, [](const fs::path& task) {
-    try {
-      return std::stol(StatusField(task / "status", "voluntary_ctxt_switches"));
-    } catch (const std::runtime_error&) {
-      return 0L;  // the thread has just ended
-    }
-  });
+  long switches = 0;
+  for (const fs::path& thread : ThreadFolders(pid)) {
+    // A thread that has just ended has no number and counts as 0.
+    switches += FindStatusNumber(thread, "voluntary_ctxt_switches").value_or(0);
+  }
+  return switches;
 }
 
 // A thread's state is the field after the command name, which is in
 // parentheses and may hold any byte, a ')' too.
 bool AllThreadsAsleep(pid_t pid) {
-  // Counts the threads that are not asleep. The last ')' ends the name, so "(a) b) S 1" is read as
-  // state S. A stat file that cannot be read counts as running, which makes the answer false.
-  const int running = SumOverThreads(pid, [](const fs::path& task) {
-    std::ifstream stat(task / "stat");
+  for (const fs::path& thread : ThreadFolders(pid)) {
+    std::ifstream stat(thread / "stat");
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The last ')' ends the name, so "(a) b) S 1" is read as state S. A stat file that cannot be
+    // opened gives an empty line, and its thread counts as not asleep.
     const std::size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && line.compare(nameEnd, 4, ") S ") == 0 ? 0 : 1;
-  });
-  return running == 0;
-}
-
-// The field reads like "   5120 kB": stol skips the blanks and stops at the unit. A zombie has no
-// such line, so StatusField throws for it.
-long ResidentKib(pid_t pid) { return std::stol(StatusField(pid, "VmRSS")); }
-
-long PeakResidentKib(pid_t pid) { return std::stol(StatusField(pid, "VmHWM")); }
+    if (nameEnd == std::string::npos || line.compare(nameEnd, 4, ") S ") != 0) return false;
+  }
+  return true;
+}
+
+long ResidentKib(pid_t pid) { return MemoryKib(pid, "VmRSS"); }
+
+long PeakResidentKib(pid_t pid) { return MemoryKib(pid, "VmHWM"); }
 
 }  // namespace e2e
